The failure reason of the update check can name the wrong cause. A long error page is reported as an oversized answer, and an unreadable running version is blamed on the published file. The reason should name the actual cause, so the log can be trusted.

The reason passed to failed() is there to tell whoever reads the log what went wrong, and in two cases it misleads. The first is in the chain that tests timed_out_, too_large_, error() and the status in that order. If a server answers 404 with a page longer than MAX_FILE_SIZE, too_large_ wins and the status is never looked at. The second is the shared branch for !published || !running, which always quotes the fetched bytes, even when the published version was read without trouble and only running_version_ failed to parse.

For the first case I limit the size reason to a status of at most 299, and skip error() whenever too_large_ is set. The second condition is needed because the size guard aborts the reply, so error() would otherwise offer the text of our own abort. An oversized error page then falls through to the existing status branch. Simply moving the status test ahead of the size test would be wrong for a reply without an HTTP status: it converts to 0, and an oversized one should still be reported by its size. The time-out stays first. This relies on the status attribute surviving abort(), which I expect of Qt, but a test should confirm it.

For the second case I keep the shared branch with its single warning and failed() call, and choose only the text inside it. When neither version can be read, the published file is still the one reported, as it is today. The new text keeps the words "not a version number" and quotes running_version_ as it stands, because that is a string from our own side and not raw bytes off the network.

With MAX_FILE_SIZE at 4096, a 404 carrying a 6000-byte page now gives "the answer is longer than 4096 bytes" and will give "HTTP status 404". A published "1.4.0" checked against a running version of "dev-build" now gives "not a version number: 1.4.0", which is plainly untrue, and will give "the running version is not a version number: dev-build". Tests should pin down both, along with a long answer under status 200 that still reports its size and an unreadable published file that still quotes its own bytes.

@@ -98,12 +98,13 @@
     QString reason;
     // The flags are tested before error(), because the code's own abort also shows up as an error.
     // This way the report gives the real cause, such as "no answer within 10000 ms" with the
-    // default time-out.
+    // default time-out. A long page sent with an error status is the exception: there the status
+    // is the cause, so neither the size nor the abort is reported for it.
     if (timed_out_)
         reason = QStringLiteral("no answer within %1 ms").arg(timeout_.count());
-    else if (too_large_)
+    else if (too_large_ && status <= 299)
         reason = QStringLiteral("the answer is longer than %1 bytes").arg(MAX_FILE_SIZE);
-    else if (reply->error() != QNetworkReply::NoError)
+    else if (!too_large_ && reply->error() != QNetworkReply::NoError)
         reason = reply->errorString();
     else if (status < 200 || status > 299)
         reason = QStringLiteral("HTTP status %1").arg(status);
@@ -117,10 +118,14 @@
     const auto published = ReleaseVersion::fromVersionFile(bytes);
     const auto running = ReleaseVersion::parse(running_version_);
     if (!published || !running) {
-        // Only the first 64 bytes are shown, percent-encoded so that control or non-Latin bytes
-        // log as readable text.
-        reason = QStringLiteral("not a version number: %1")
-                     .arg(QString::fromLatin1(bytes.left(64).toPercentEncoding()));
+        // An unreadable published file is reported first. Only its first 64 bytes are shown,
+        // percent-encoded so that control or non-Latin bytes log as readable text.
+        if (!published)
+            reason = QStringLiteral("not a version number: %1")
+                         .arg(QString::fromLatin1(bytes.left(64).toPercentEncoding()));
+        else
+            reason = QStringLiteral("the running version is not a version number: %1")
+                         .arg(running_version_);
         qCWarning(lcUpdateCheck) << "Update check failed:" << reason;
         emit failed(reason);
         return;
